A negative number stored with an unsigned decimal text gets its minus sign only when the text is copied. If the text is an unused temporary, or the variable already holds it, -5 is stored reading "5". A positive number stored with "-5" keeps the wrong sign on every path. Make the kept text agree with the number's sign in these cases too. Recognise and place the sign after leading spaces, so " -5" stops becoming "- -5". Treat an empty text as unsigned, as copies do today. Zero and a lone "-" with a positive number stay untouched.

st_real_text stores a number and its decimal text in one variable, so the two should describe the same value. Today the sign is reconciled in only one of three paths. The branch that prepends '-' comes after the test for a block whose flags are exactly TMP, so a temporary is adopted before its sign is examined. The branch for a text that d already holds only assigns d->r and d->f. What the text reads therefore depends on who owned the block, which a caller should not have to think about.

With x = -5 and the text "5", a block flagged VAR is copied and reads "-5", which is correct. The same one byte of input flagged TMP is adopted and still reads "5", while d->r is -5. If d already holds "5", the result is again "5" next to -5. With my change all three give "-5". In the other direction, x = 5 with the text "-5" keeps "-5" on all three paths today, because the condition only looks at x < 0. Afterwards it reads "5".

The existing condition also looks only at the first byte. For x = -5 and a copied text " -5", that byte is a space, so the result is "- -5", which is not a number. If I moved this condition in front of the TMP test as it stands, I would spread that result to temporaries that are stored correctly today. So the sign has to be looked for after leading spaces and inserted there as well: " 5" becomes " -5" instead of today's "- 5". That is a visible difference for copied texts, and I want it as part of the same rule.

I put the rule into one helper, sign_copy, which returns a corrected block, or nullptr when the text already agrees with x. The alternative is to repeat the condition in each branch, but then the held branch and the storing branch could drift apart again. Changing the block in place is no good either: adding a sign needs one more byte, and a block that is not a pure temporary may have another holder. Building a new VAR block is what the copying branch already does, and the usual case with matching signs still adopts a temporary without copying it.

Ownership needs care once a corrected copy exists. A temporary that is replaced by the copy is no longer adopted by anyone, so it must be freed with str_free, just as the path without keep already does. For a text that d holds, the copy has to exist before d_release runs, because the release probably frees that very block. That is why I call sign_copy ahead of both branches. When nothing needs correcting, the held branch still skips the release and keeps the same block.

One consequence is that a caller passing the text held by d may find that block gone afterwards if the sign had to change. Callers probably do not read the pointer after the store, but that still has to be checked. For temporaries the obligation is not new, since the path without keep already frees them.

The edge cases follow from strict comparisons. For x = 0 neither x < 0 nor x > 0 holds, so "0" and "-0" are kept as they are, and the same applies to NaN. An empty text with a negative number already becomes "-" when it is copied, and I keep that rule, so an empty temporary now gives "-" too. A lone "-" with a positive number stays, because removing its only byte would leave an empty text beside a number, which is no improvement.

A test should run "5" with -5 and "-5" with 5 through a VAR block, a TMP block and a text already held by d, checking both the bytes and d->r. It should also pin " -5" with -5 staying unchanged, " 5" with -5 giving " -5", and "-0" with 0 staying as it is. A case where the signs agree should confirm that a temporary is still adopted, by comparing d->p with the pointer passed in.

@@ -17,6 +17,30 @@
     if (s->l > 0) std::memcpy(n->s, s->s, (size_t)s->l);
     if (n->l == 0 && !(n->f & sd::STATIC)) n->f = sd::VAR;
     return n;
+}
+
+// Returns a copy of t whose sign agrees with x, or nullptr when the text can stay as it is. The
+// sign stands behind leading spaces. A lone "-" stays for x > 0, since nothing would be left.
+sdata_t* sign_copy(sdata_t* t, double x) {
+    int i = 0;
+    while (i < t->l && t->s[i] == ' ') i++;
+    bool minus = i < t->l && t->s[i] == '-';
+    if (x < 0 && !minus) {
+        // For x = -5 and text "5" the copy has 2 bytes and reads "-5".
+        sdata_t* n = str_alloc(t->l + 1, sd::VAR);
+        if (i > 0) std::memcpy(n->s, t->s, (size_t)i);
+        n->s[i] = '-';
+        if (i < t->l) std::memcpy(n->s + i + 1, t->s + i, (size_t)(t->l - i));
+        return n;
+    }
+    if (x > 0 && minus && t->l > 1) {
+        // For x = 5 and text "-5" the copy has 1 byte and reads "5".
+        sdata_t* n = str_alloc(t->l - 1, sd::VAR);
+        if (i > 0) std::memcpy(n->s, t->s, (size_t)i);
+        if (i + 1 < t->l) std::memcpy(n->s + i, t->s + i + 1, (size_t)(t->l - i - 1));
+        return n;
+    }
+    return nullptr;
 }
 
 void take_over(sdata_t* s) {
@@ -50,28 +74,33 @@
 }
 
 // Stores x together with its decimal text as a string variable. Without keep or without a text
-// only the number is stored, and an unused temporary is freed.
+// only the number is stored, and an unused temporary is freed. A text whose sign contradicts x is
+// replaced by a corrected copy, whoever holds it.
 void st_real_text(descr_t* d, double x, sdata_t* t, bool keep) {
     if (!keep || !t) {
         st_real(d, x);
         if (t && t->f == sd::TMP) str_free(&t);
         return;
     }
+    // Made before any release, since d may be the holder of t.
+    sdata_t* n = sign_copy(t, x);
     if ((d->f & df::STR) && d->p == t) {
+        if (n) {
+            d_release(d);
+            d->p = n;
+        }
         d->r = x;
         d->f = df::V_STR;
         return;
     }
     d_release(d);
-    if (t->f == sd::TMP) {
+    if (n) {
+        // The copy takes the place of t, so a temporary has no holder left.
+        if (t->f == sd::TMP) str_free(&t);
+        d->p = n;
+    } else if (t->f == sd::TMP) {
         take_over(t);
         d->p = t;
-    } else if (x < 0 && (t->l == 0 || t->s[0] != '-')) {
-        // For x = -5 and text "5" the copy has 2 bytes and reads "-5".
-        sdata_t* n = str_alloc(t->l + 1, sd::VAR);
-        n->s[0] = '-';
-        if (t->l > 0) std::memcpy(n->s + 1, t->s, (size_t)t->l);
-        d->p = n;
     } else {
         d->p = var_copy(t);
     }
